The shift writer's tests cover its fallbacks thinly. Standard output is compared with the file text only for the layout without canonical and observed columns, a null path is not passed at all, and a null remark is passed only with an empty table. writeCS promises standard output for an empty or null path or an unopenable file, and no remark line for a missing remark.

Please have the tests check those promises for each mix of canonical, observed and ring-current columns, along with the return value and standard error, so that a layout-specific slip in the fallback is caught.

The contract of writeCS in its header is wider than what the tests pin down. It writes to the given path, or to standard output when the path is empty or null or when the file cannot be opened, and in that last case an error message comes first. The remark is written only when it is given and not empty, and the function returns 0.

The standard output test exercises a small part of this. It calls writeCS with the unopenable path `bad` and then with "", both times with canonical 0 and observed 0, and compares the captured text with `expected + expected`. Both calls ignore the return value, and the call with "" runs outside stderrOf, so an unwanted message there goes unnoticed. A null path does not appear, and the null remark goes in only together with the `empty` table, where there is nothing to write anyway.

This matters because a text writer can easily mix its destinations. If one column group were printed to a file handle while another went straight to standard output, the layout with both flags at 0 could still look right. The way to catch that is to compare the two destinations for each layout, not for one.

The fixture has `written`, which writes to `out`, expects 0 and returns the file's text. I want its counterpart for standard output, so I add `printed`. It takes the path, the two flags, the remark and the message expected on standard error, and it returns the captured text. The message defaults to an empty string, which means that a call with an empty or null path must leave standard error clean. The alternative is to repeat the CaptureStdout and stderrOf pair in every test, but that is noisy and invites forgetting the return value again.

One detail in `printed` needs care. Google Test reports failures on standard output, so an expectation that fails while the capture is active ends up inside the captured text. I therefore store the result of writeCS in `status`, close both captures, and only then check `status` and the message.

For the layouts I use a loop over eight values, where the bits choose canonical, observed and a ring-current shift on the first row. With the ring bit set, `row(0).hm` is 0.125; otherwise it is kCSMissing, the table's mark for an absent value. Each pass takes the file text from `written` and compares it with `printed` for the unopenable path, the empty path and the null path. It also compares a null path and null remark together with the file text for an empty remark. I compare the two destinations and do not spell out eight literal tables, because the property under test is that they agree, and SCOPED_TRACE names the layout that fails.

That loop compares the writer with itself, so it needs anchors to literal text. The ring-current test already has one: `written(0, 1)` must equal `head + observed`, including the row for residue 3 with 52.250, 51.750, 52.500, 0.125 and 0.500. At present that text is checked for the file only. With `printed(nullptr, 0, 1)` held to the same string, a null path must produce the same row on standard output, with status 0 and no message. Likewise, the chain and segment test reads residue 7 with chain A and residue 8 with segment PROT and checks `written(1, 0)` against a literal. Comparing `printed("", 1, 0)` with `written(1, 0)` there carries the chain, segment and canonical columns over to standard output.

The null remark also belongs in the `top` lambda, which writes with "" and returns the text before the DATA N line. There I expect the same table written with nullptr to give identical text. Since `top` runs for ring mode 1 without observed values and for ring mode -1 with and without them, the check covers each of those notes. For instance, `top(1, 0)` must still return the bare heading followed by the note about shifts added to predictions, and a null remark must not disturb it. The comment above the lambda speaks only of an empty remark, so it has to mention null as well.

In the existing standard output test I keep the consecutive writes under one capture, because they also show that a second write follows the first on the same stream. Adding a null path there means that the captured text must be three copies of `expected` instead of two. The check that the empty table leaves the earlier file alone stays as it is. After it I release `table` with csTabFree, which brings it back to the null state, and expect `printed` to return an empty string for both the empty and the null path. TearDown calls csTabFree again, which should be harmless on a null table.

I leave out an empty table combined with an unopenable path. The header does not say whether the error message appears in that case, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from text that the tests already hold the file to.

@@ -34,6 +34,20 @@
         EXPECT_EQ(writeCS(out.c_str(), &table, remark, canonical, observed), 0);
         return readFile(out);
     }
+    // What goes to standard output for a path that names no writable file;
+    // standard error must hold the message and nothing else.
+    std::string printed(const char* path, int canonical, int observed, const char* remark = "T.",
+                        const std::string& message = "") {
+        // Checked after the capture, which would swallow a failure report.
+        int status = -1;
+        testing::internal::CaptureStdout();
+        const std::string err =
+            stderrOf([&] { status = writeCS(path, &table, remark, canonical, observed); });
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, message);
+        return text;
+    }
     std::string out;
 };
 
@@ -56,16 +70,18 @@
         "    4  CYS   HN     8.100  9999.000  9999.000  9999.000  9999.000  9999.000 1.00\n"
         "    5  ASP    N  9999.000   117.500   116.000  9999.000  9999.000     1.250 1.00\n";
     EXPECT_EQ(written(0, 1), head + observed);
+    EXPECT_EQ(printed(nullptr, 0, 1), head + observed);
     EXPECT_EQ(written(0, 0), head +
                                  "VARS    RESID RESNAME ATOMNAME SHIFT HM_SHIFT SIGMA W\n"
                                  "FORMAT  %4d %4s %4s %9.3f %9.3f %9.3f %.2f\n\n"
                                  "    3  ALA   CA   51.750     0.125     0.500 2.00\n"
                                  "    4  CYS   HN 9999.000  9999.000  9999.000 1.00\n"
                                  "    5  ASP    N  117.500  9999.000     1.250 1.00\n");
-    // No remark line for an empty remark.
+    // No remark line for an empty or a null remark.
     auto top = [&](int mode, int observed) {
         table.ringMode = mode;
         std::string text = written(0, observed, "");
+        EXPECT_EQ(written(0, observed, nullptr), text);
         return text.substr(0, text.find("\nDATA N"));
     };
     const std::string bare = "REMARK TESSERA Chemical Shift Simulation.\n";
@@ -101,6 +117,8 @@
                        "FORMAT %d %s %s %s %s %f\n7 ALA CA A {} 53.5\n8 ALA HN {} PROT 8.25\n"),
               0);
     row(0).pred = 53.0f;
+    // Standard output gets these columns as the file does.
+    EXPECT_EQ(printed("", 1, 0), written(1, 0));
     EXPECT_EQ(written(1, 0),
               "REMARK TESSERA Chemical Shift Simulation.\n\nREMARK T.\n\n"
               "DATA N     1\nDATA RMS   0.500\nDATA Chi2  0.250\nDATA WChi2 0.250\n"
@@ -122,11 +140,36 @@
     EXPECT_EQ(stderrOf([&] { writeCS(bad.c_str(), &table, "T.", 0, 0); }),
               "TESSERA Error opening output file " + bad + "\n");
     writeCS("", &table, "T.", 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + expected);
+    writeCS(nullptr, &table, "T.", 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + expected + expected);
     CSTab empty;
     csTabNull(&empty);
     EXPECT_EQ(writeCS(out.c_str(), &empty, nullptr, 0, 1), 0);
     EXPECT_EQ(readFile(out), expected);
+    // Nor does an empty table print anything when no file is named.
+    csTabFree(&table);
+    EXPECT_EQ(printed("", 0, 1), "");
+    EXPECT_EQ(printed(nullptr, 1, 0, nullptr), "");
+}
+
+// Standard output gets what a file gets with each mix of the canonical,
+// observed and ring-current columns, whether the file cannot be opened or the
+// path is empty or null; a null remark is left out there like an empty one.
+TEST_F(ShiftWriter, StandardOutputMatchesTheFileInEachLayout) {
+    const std::string bad = scratchDir("shift_writer_layouts") + "/no/such/dir/out.tab";
+    const std::string message = "TESSERA Error opening output file " + bad + "\n";
+    for (int layout = 0; layout < 8; layout++) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const int canonical = layout & 1;
+        const int observed = (layout >> 1) & 1;
+        row(0).hm = (layout & 4) ? 0.125f : kCSMissing;
+        const std::string expected = written(canonical, observed);
+        EXPECT_EQ(printed(bad.c_str(), canonical, observed, "T.", message), expected);
+        EXPECT_EQ(printed("", canonical, observed), expected);
+        EXPECT_EQ(printed(nullptr, canonical, observed), expected);
+        EXPECT_EQ(printed(nullptr, canonical, observed, nullptr),
+                  written(canonical, observed, ""));
+    }
 }
 
 }  // namespace
